The help tables follow rules that only their comments state. An alternate key must be unlike the others in its table, F4 and F5 must read alike for the subscriptions and the group marking, and a longer table pushes the closing prompt further down. A slip in any of these compiles without complaint and shows up as wrong help on the screen. The build should stop, naming the table concerned, when a row breaks one of these rules. The help that users see today, and the row of the prompt, must stay as they are.

The four tables are plain data, and what keeps them right is written in comments. The one above `subscriptionsHelp` says that a non-empty second string is unlike the others in its table and that "a new row should keep that so". The one above `markingHelp` says that a change of wording in F4 and F5 "belongs here too". Both ask a future maintainer to remember something, and nothing in the code notices when that fails.

A wrong row is still a valid `HelpLine`, since the struct holds two `const char*` members and any two strings will do. If someone gives a new row in `headersHelp` the alternate "2", which the F2 row already has, the file compiles and the help screen offers one key for two actions. A unit test does walk the tables through `helpLines`, but it probably compares each line with what its screen does, so I don't want to rely on it for these rules.

The rules depend on nothing but the string literals, so the compiler can check them. The tables are declared `const`, which is not enough: an element of a `const` array of a class type can't be read in a constant expression. They have to become `constexpr`. `HelpLine` is an aggregate of two pointers, so that works without touching the header, and the arrays keep their type, internal linkage and static storage. `helpLines` can go on handing out spans of them.

I considered a check at run time inside `helpLines`, but it would repeat the work on every call and leave open what a reader of news should do about a bad table. Sharing the F4 and F5 rows as constants would settle the wording, but it would do nothing for the alternates, and it would make `markingHelp` harder to read as the list it is. Checks with `static_assert` cover all of it and leave the rows in place.

To compare keys I need the key that a text names. `namedKey` takes what stands before the first "- " and drops the blanks at its end. Looking for a dash followed by a blank matters, because the hyphen inside a name like "S-F2" must not end the key. It also means that "F10- " and "F10 - " both give "F10". A text without such a dash gives an empty name, which the check treats as a mistake, since a help row that names no key helps nobody.

`keysAreSound` then compares each row with the rows after it. It looks at the named keys and the alternates together, not just alternate against alternate. A row whose text begins with "w - " would clash with another row's alternate "w" just as two equal alternates would. The comparison is exact, so t and T stay two keys, as the comment above `headersHelp` requires. Two empty alternates are no clash, because "" means that there is none.

There is a second pattern worth holding on to: a function key's alternate is the last digit of its number, so F1 has "1" and F3 has "3". `alternateFits` enforces that and also refuses an alternate longer than one character. Take a row {"F3 - Exit to the msg headers screen.", "4"}. Under the present lines it compiles; under the new ones the key is "F3", its last character is '3', the alternate is '4', and the build stops. A function key with an empty alternate stays allowed, so a key beyond F10 can still be documented.

The length of a table matters because the viewer and the group lists write the prompt at `helpReturnRow(lines.size())` without limiting it to the screen. The 20 rows of `viewerHelp` give row 21. With 22 rows the prompt lands on row 23, the last row of a 24-row terminal counted from 0, and with 23 rows it lands on row 24, which such a terminal doesn't have. The headers screen passes the size of a page and limits the result to `screenRows - 1`, so `headersHelp`, with its 27 rows, must not fall under this limit.

That check needs the row rule in a constant expression, but `helpReturnRow` is declared in the header as an ordinary function, and defining it as `constexpr` here would contradict that declaration. So the rule moves into `returnRow`, and `helpReturnRow` just calls it. The results stay the same: 4 lines give 20, 19 give 20 and 20 give 21. The comment about the minimum and the cast goes with the expression it explains. Writing the formula a second time beside the check would be shorter, but the two could drift apart.

For the shared wording, `sameWording` finds the row for a key in each of two tables and compares the texts. Finding it by key rather than by index keeps the check right when rows move. It returns false when either table has no such row, because two missing rows would otherwise count as agreement. I apply it to F4 and F5 alone. F3 differs on purpose: in `markingHelp` it subscribes to the marked groups before it exits, and in `subscriptionsHelp` it just exits.

The checks have limits. A text that names two keys before its dash gives one combined name, so a separate row for one of the two isn't recognised as a repeat. The checks also can't tell whether a screen really takes a key; that remains a matter for the unit test. The comments that ask the maintainer for care have to change as well, because they should now say that the build holds the rows to the rule.

No new test at run time is needed, since a successful build is itself the proof that the present tables pass. An existing or future test of `helpReturnRow` should pin down 19 and 20 lines, where the result first leaves the minimum. By hand, it is worth giving one row a repeated alternate, changing a word of F4 in one table, and seeing that each stops the build with a message that names the table. The strings themselves stay untouched, so the help on the screen reads as before.

@@ -1,6 +1,7 @@
 // The lines of the help screens. Each screen's classic lines come first;
 // the keys they leave out follow, so that every key a screen takes is named.
 #include <algorithm>
+#include <string_view>
 
 #include "screens/screens.h"
 
@@ -9,7 +10,8 @@
 // The array takes its length from its rows, so a new row needs no count changed elsewhere. Letter
 // keys differ by case here: t switches the thread view, T marks a thread read. With its 27 rows
 // this is the longest table, and helpReturnRow gives 28 for it.
-const HelpLine headersHelp[] = {
+// The headers screen shows it in pages, so the checks below set no limit to its length.
+constexpr HelpLine headersHelp[] = {
     {"F1 - HELP (this screen).", "1"},
     {"F2 - View message pointed to by the fat cursor.             ", "2"},
     {"F3 - Go into subscriptions screen.                          ", "3"},
@@ -42,8 +44,9 @@
 // The same key can mean something else on another screen: F7 goes to the preceding message here,
 // to the previous group among the headers, and unsubscribes in the subscriptions. That is why each
 // screen has its own table, and a changed key has to be changed in the table of its own screen.
-// The 20 rows here make helpReturnRow give 21.
-const HelpLine viewerHelp[] = {
+// The 20 rows here make helpReturnRow give 21; the checks below stop a build in which the table
+// has grown too long for one screen.
+constexpr HelpLine viewerHelp[] = {
     {"F1 - HELP (this screen).", "1"},
     {"F2 - Reply to this news.", "2"},
     {"F3 - Exit to the message headers screen.", "3"},
@@ -66,9 +69,9 @@
     {"p - Save a part of a MIME article (an attachment) to a file.", ""},
 };
 
-// Where a row's second string is not empty, it is unlike the others in its table; a new row should
-// keep that so. The 11 rows stay under the minimum of helpReturnRow, which gives 20.
-const HelpLine subscriptionsHelp[] = {
+// Where a row's second string is not empty, it is unlike the others in its table; the checks below
+// hold new rows to that. The 11 rows stay under the minimum of helpReturnRow, which gives 20.
+constexpr HelpLine subscriptionsHelp[] = {
     {"F1 - HELP (this screen).", "1"},
     {"F2 - Add a group to the list of subscriptions.", "2"},
     {"F3 - Exit to the msg headers screen.", "3"},
@@ -82,13 +85,79 @@
     {"Q - Quit (asks first).", ""},
 };
 
-// F4 and F5 read as they do in subscriptionsHelp, so a change of wording there belongs here too.
-const HelpLine markingHelp[] = {
+// F4 and F5 read as they do in subscriptionsHelp; the checks below stop a build in which they
+// differ.
+constexpr HelpLine markingHelp[] = {
     {"F1 - HELP (this screen).", "1"},
     {"F3 - Subscribe to all marked groups and Exit to the msg headers screen.", "3"},
     {"F4 - Search for a pattern (no wild cards allowed).", "4"},
     {"F5 - Repeat search using the same pattern starting from the next line.", "5"},
 };
+
+// The key a row's text names: what stands before the first "- ", without the blanks at its end, so
+// that "F10- " and "F10 - " both give F10. Empty when the text names none.
+constexpr std::string_view namedKey(const HelpLine& line) {
+    std::string_view text = line.text;
+    size_t dash = text.find("- ");
+    if (dash == std::string_view::npos) return {};
+    text = text.substr(0, dash);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// An alternate is one character; that of a function key is the last digit of its number.
+constexpr bool alternateFits(std::string_view key, std::string_view alternate) {
+    if (alternate.empty()) return true;
+    if (alternate.size() > 1) return false;
+    bool functionKey = key.size() > 1 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9';
+    return !functionKey || alternate[0] == key.back();
+}
+
+// Each row names a key, and no key stands in two places, be it in a text or as an alternate.
+constexpr bool keysAreSound(std::span<const HelpLine> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view key = namedKey(lines[i]), alternate = lines[i].alternate;
+        if (key.empty() || key == alternate || !alternateFits(key, alternate)) return false;
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            std::string_view laterKey = namedKey(lines[j]), laterAlternate = lines[j].alternate;
+            if (key == laterKey || key == laterAlternate || alternate == laterKey) return false;
+            if (!alternate.empty() && alternate == laterAlternate) return false;
+        }
+    }
+    return true;
+}
+
+// Both tables have a row for the key, and its text is the same in both.
+constexpr bool sameWording(std::span<const HelpLine> a, std::span<const HelpLine> b,
+                           std::string_view key) {
+    for (const HelpLine& line : a)
+        for (const HelpLine& other : b)
+            if (namedKey(line) == key && namedKey(other) == key)
+                return std::string_view(line.text) == other.text;
+    return false;
+}
+
+// Row 20 is the least, and longer tables push it down to one more than their line count: 4 lines
+// give 20, 19 still give 20, 20 give 21. The cast is needed because std::max takes two arguments
+// of one type, and it keeps the sum an int like the result.
+constexpr int returnRow(size_t lineCount) {
+    return std::max(20, static_cast<int>(lineCount) + 1);
+}
+
+// The last row of a terminal with 24 rows, counted from 0.
+constexpr int lastRow = 23;
+
+static_assert(keysAreSound(headersHelp), "headersHelp: key missing, repeated or misnumbered");
+static_assert(keysAreSound(viewerHelp), "viewerHelp: key missing, repeated or misnumbered");
+static_assert(keysAreSound(subscriptionsHelp),
+              "subscriptionsHelp: key missing, repeated or misnumbered");
+static_assert(keysAreSound(markingHelp), "markingHelp: key missing, repeated or misnumbered");
+static_assert(sameWording(subscriptionsHelp, markingHelp, "F4") &&
+                  sameWording(subscriptionsHelp, markingHelp, "F5"),
+              "subscriptionsHelp and markingHelp: F4 or F5 differs");
+static_assert(returnRow(std::size(viewerHelp)) <= lastRow, "viewerHelp: too long");
+static_assert(returnRow(std::size(subscriptionsHelp)) <= lastRow, "subscriptionsHelp: too long");
+static_assert(returnRow(std::size(markingHelp)) <= lastRow, "markingHelp: too long");
 
 } // namespace
 
@@ -112,9 +181,7 @@
     return {};
 }
 
-// Row 20 is the least, and longer tables push it down to one more than their line count: 4 lines
-// give 20, 19 still give 20, 20 give 21. The cast is needed because std::max takes two arguments
-// of one type, and it keeps the sum an int like the result.
+// The rule stands in returnRow, where the checks of the tables can use it too.
 int helpReturnRow(size_t lineCount) {
-    return std::max(20, static_cast<int>(lineCount) + 1);
+    return returnRow(lineCount);
 }
